When a test that uses `TilapäinenKansio` fails, its temporary folder is deleted with it, so the save files that would explain the failure are gone. I want an opt-in way to keep them, through the environment variable `VORNA_SAILYTA_KANSIOT`. The value `aina` keeps every test's folder. Unset, empty or `0` behaves as today. Any other value keeps the folders of failing tests, including tests that an exception ends. A kept folder should have its path printed, survive repeats of the test in the same process, and hold readable text copies of its `.sav` files where they can be unscrambled.

The destructor of `TilapäinenKansio` gives write permission back to the data folder and then calls `remove_all` on that folder's parent, without any condition. A failing test therefore loses its files at the moment they become interesting. The only way to see them today is to stop the process in a debugger before the object is destroyed, or to comment out the removal for a while. The first does not work on a build machine, and the second is easily forgotten.

An environment variable suits this better than the other routes. A constructor argument or a new member would have to be declared in the header, and someone would have to change the test before looking at its failure. A variable needs no change in any test and no rebuild. I give it an ASCII name, `VORNA_SAILYTA_KANSIOT`, because a name with ä is awkward to type or pass in some shells.

There are three behaviours, so I read the variable into a small enum. Unset, empty and `0` mean that nothing is kept, `aina` means that every folder is kept, and any other value means that failing tests keep theirs. I considered rejecting unknown values, but somebody hunting a failure will often just write `1`, and treating that as the failure mode gives them what they most probably want. The default stays at removal, so ordinary runs do not fill the temporary folder.

Deciding whether a test has failed needs some care. `::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, because they are recorded before the object goes out of scope. An exception that escapes the test body is different. The local objects are destroyed while the stack unwinds, and the framework records the failure only after it has caught the exception. In the destructor `HasFailure()` would still be false, so I also test `std::uncaught_exceptions() > 0`. A test that throws through a folder's scope on purpose and catches the exception itself would keep its folder although it passes. That is a harmless extra folder, and it appears only when the variable is set.

The constructor has to change as well, because it calls `remove_all(juuri)` on a name made of the process id, the suite and the test. With `--gtest_repeat` all three parts are the same in every round, so the second round would delete the folder that the first round has just kept. When keeping is on, the constructor must therefore not clear anything. It takes the first free name instead, adding `_2`, `_3` and so on. When keeping is off, it clears the old folder exactly as it does now.

Take process id 4711 and a failing test `Tallennus.Lukee` that is repeated three times. Under the present lines each round creates `vorna_save_4711_Tallennus_Lukee` and deletes it at the end, so nothing remains. With the variable set to `1`, the first round keeps that folder, the second keeps `vorna_save_4711_Tallennus_Lukee_2` and the third keeps the one ending in `_3`. If only the second round fails, the first round has already removed its own folder, so the second one gets the plain name and is the only folder left.

A kept `.sav` is of little use in an editor, because its bytes are scrambled. The program already has `PuraTiedosto`, which turns such bytes back into UTF-8 lines, so I write a text copy of each `.sav` when the folder is kept. For example, `Data/Peli 1.sav` gets a copy at `selko/Peli 1.txt`. The `.fxf` files and the others stay as they are. The match on the extension is exact, so a file ending in `.SAV` gets no copy.

The copies go into a `selko` folder beside the data folder, not inside it. Several tests compare the result of `tiedostot()` with an exact list of names, and the data folder should also stay just as the test left it. Because the copies are made in the destructor, nothing that a test checks during the lifetime of its folder object can meet them.

All of this runs in a destructor, where an escaping exception would end the process. Some tests probably leave a broken save behind deliberately, and a pipe or a folder could also stand under a `.sav` name. `readBytes` reports the latter as an error instead of waiting on it. I catch exceptions separately for each file and print the file name with the error text, so one unreadable save does not stop the copies of the others. The directory walk uses the `error_code` forms, so a data folder that the test has removed simply gives no files.

The order inside the destructor matters. The permissions are restored first, as now, and the decision to keep or remove comes after that. A test that took write permission away then leaves a folder that can be opened and deleted by hand. The path goes to `std::cerr` in one line, after any messages about single files. If a process is killed outright, the destructor never runs and the folder remains anyway, but without text copies or a printed path.

Kept folders are never cleaned up automatically, and the process id in the name means that later runs normally do not touch them. I accept that, since the person who sets the variable wants the files and is told where they are. The comments in the constructor that speak of clearing the old folder and of the destructor removing the root need new wording, because both now depend on the setting.

A test should set the variable to `aina`, write a save with `kirjoitaTilanne` in an inner scope, and check after the scope that the root folder and the text copy exist. Creating the object again in the same test should leave the first folder intact and use another name. With the value `1`, a passing scope should leave nothing, while a scope left by an exception should leave its folder. With the variable unset, the root must be gone in both cases. Such a test has to delete the kept folders itself and restore the variable afterwards.

@@ -9,11 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace vorna::test {
 
 namespace {
+// Which tests leave their temporary folder behind.
+enum class Säilytys { Ei, Virheessä, Aina };
+
+// The choice comes from the environment variable VORNA_SAILYTA_KANSIOT: unset, empty or "0" keeps
+// no folder, "aina" keeps every folder, any other value keeps the folders of failing tests.
+Säilytys säilytysValinta()
+{
+    const char* arvo = std::getenv("VORNA_SAILYTA_KANSIOT");
+    const std::string_view valinta = arvo ? arvo : "";
+    if (valinta.empty() || valinta == "0")
+        return Säilytys::Ei;
+    return valinta == "aina" ? Säilytys::Aina : Säilytys::Virheessä;
+}
+
 // A value for entry n of a run, inside the run's range.
 long long arvoRajoissa(const TallennusJakso& j, int n, long long oletus)
 {
@@ -30,6 +48,47 @@
     // Otherwise entry n wraps through the range's steps: with pienin 1, suurin 3 and askel 1 there
     // are (3 - 1) / 1 + 1 = 3 steps, so n = 7 gives 1 + 7 % 3 = 2.
     return r.pienin + static_cast<long long>(static_cast<unsigned long long>(n) % askelia) * r.askel;
+}
+
+// Whether the folder of the test now ending is kept.
+bool säilytetäänkö()
+{
+    const Säilytys valinta = säilytysValinta();
+    if (valinta != Säilytys::Virheessä)
+        return valinta == Säilytys::Aina;
+    // An exception on its way out of the test is not a recorded failure yet.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The path itself when nothing stands there, otherwise the first free one of _2, _3 and so on.
+std::filesystem::path vapaaNimi(const std::filesystem::path& polku)
+{
+    std::filesystem::path vapaa = polku;
+    for (int i = 2; std::filesystem::exists(vapaa); ++i) {
+        vapaa = polku;
+        vapaa += "_" + std::to_string(i);
+    }
+    return vapaa;
+}
+
+// Writes each .sav of the data folder as plain UTF-8 lines into the folder "selko" beside it.
+void kirjoitaSelkotekstit(const Kansiot& kansiot)
+{
+    const std::filesystem::path selko = kansiot.data.parent_path() / "selko";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(kansiot.data, ec), loppu; it != loppu; it.increment(ec)) {
+        const std::filesystem::path polku = it->path();
+        if (polku.extension() != ".sav")
+            continue;
+        // A save may be broken on purpose: it is named, and the others are still written.
+        try {
+            const std::string teksti = joinLines(PuraTiedosto(readBytes(polku)));
+            std::filesystem::create_directories(selko);
+            writeBytesAtomically(selko / (polku.stem().string() + ".txt"), teksti);
+        } catch (const std::exception& e) {
+            std::cerr << polku.filename().string() << ": " << e.what() << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -77,14 +136,18 @@
 TilapäinenKansio::TilapäinenKansio()
 {
     // The folder name holds the process id, the suite and the test, so parallel processes and
-    // separate tests each get their own folder. remove_all clears what an earlier run of the same
-    // name left behind.
+    // separate tests each get their own folder.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::filesystem::path juuri = std::filesystem::temp_directory_path()
         / ("vorna_save_" + std::to_string(::getpid()) + "_" + info->test_suite_name() + "_" + info->name());
-    std::filesystem::remove_all(juuri);
-    // Both folders sit under one root, and the destructor removes that root as the data folder's
-    // parent.
+    // What an earlier run of the same name left behind is cleared, unless folders are being kept:
+    // then it may be a kept one (a repeat of the test has the same name), and a free name is taken.
+    if (säilytysValinta() == Säilytys::Ei)
+        std::filesystem::remove_all(juuri);
+    else
+        juuri = vapaaNimi(juuri);
+    // Both folders sit under one root, and the destructor removes or keeps that root as the data
+    // folder's parent.
     kansiot = {juuri / "ohjelma", juuri / "Data"};
     std::filesystem::create_directories(kansiot.ohjelma);
     std::filesystem::create_directories(kansiot.data);
@@ -98,6 +161,12 @@
     // throwing.
     std::filesystem::permissions(kansiot.data, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // A kept folder has its permissions back too, so it can be opened and deleted by hand.
+    if (säilytetäänkö()) {
+        kirjoitaSelkotekstit(kansiot);
+        std::cerr << "Testin kansio säilytetty: " << kansiot.data.parent_path().string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(kansiot.data.parent_path(), ec);
 }
 
